Cancelling a dictionary index build has no effect while the glosses and words are being sorted, although sorting takes most of the build. The caller waits for both sorts to run to the end before the result is thrown away. A cancel that arrives after the sorts is missed, and a full image comes back.

A build should stop soon after it is cancelled during sorting, and should also notice a cancel that arrives before the checksum is computed. In both cases it should return an empty image. The image of an uncancelled build must stay byte for byte the same.

The comment in finish says that the two sorts take most of the build, yet those sorts are the part that cannot be interrupted. finish calls cancelled() once before it starts the words thread and once after words.join(). Between these two calls sit sortWords and sortGlosses, and neither of them looks at the flag. Each fills a vector of Sorted, hands the whole range to one std::sort call and copies the result out.

The consequence is plain. If a user closes a window or picks another dictionary just after the sorts begin, the thread running the build stays busy until both sorts are complete, and only then does finish return an empty array. All the work after the cancel is wasted, and whoever waits for the build waits with it. After the join there is one more gap: once that check has passed, finish writes the tables, appends the strings and computes the checksum without asking again.

The public contract of Dictionary::build is that the image is empty when cancel was set meanwhile, so stopping earlier is within what callers are promised. A cancel that falls between the join and the checksum currently yields a complete image, which does not fit that wording. One more check before the strings are appended covers that stretch, since the checksum over the whole image is probably the largest remaining piece of work.

The difficulty is that std::sort offers no way to stop early except by throwing from the comparator. A comparator that counts its calls and throws would be short, but the exception would have to be caught inside the words thread as well as in finish, because an exception that leaves a std::thread function terminates the program. This code reports cancellation through return values, so I would rather not bring in an exception for ordinary control flow.

Instead I split the sort into bounded pieces. The records are sorted in runs of kRun, which is 16384, and the runs are then merged pairwise with doubling width. The flag is read before each run. Inside a merge it is read whenever the number of records written so far is a multiple of kRun. The last merge covers the whole table, so checking only between merges would leave a long stretch that cannot be interrupted; that is why I write the merge loop by hand and do not call std::merge.

The two sort functions are almost the same code today: compute keyHead, compare heads, fall back to compareKeys, then fall back to before. They differ in how a key is found from an index and in the guard for two words of the same gloss. Adding runs and merging to both would duplicate the delicate part, so I put it in one function template, orderByKey, that takes the key lookup, the tie-break and the cancel check as callables. sortGlosses then only supplies its three lambdas, and sortWords does the same and rearranges words_ by the returned sequence.

Take 40000 glosses as an example. Today std::sort receives all 40000 records and the flag is read zero times until it returns. With runs of 16384 there are three runs: 0 to 16384, 16384 to 32768, and 32768 to 40000. The first merge pass joins the first two and copies the third, and the second pass joins the 32768 records with the remaining 7232. The flag is read three times for the runs, three times in the first pass and three times in the second, so nine times in all, with at most 16384 records handled between two reads.

The resulting order must not change, because it decides the bytes of the image. The comparison is the same one in the same sequence, so any two records that it can tell apart end up in the same relative order. Ties would be the only risk, since std::sort promises nothing about them. For glosses, before ends by comparing entry, and a gloss's ordinal is its place within its entry, so two different glosses should never compare equal. Two words of one gloss start at different distances in the same key, so their remaining keys have different lengths and compareKeys separates them.

A small case shows the comparison at work. The glosses "apple" and "Apple (fruit)" both have the key "apple" once the case is folded and the note is cut off, so their heads are equal and compareKeys gives 0. Both today and afterwards, before alone decides which comes first. These two records fit in one run, so no merge takes place and std::sort sees exactly the same input as now.

What a cancelled sort leaves behind needs care. finish uses sequence to fill rank and then indexes rank by w.gloss, so an empty or partial sequence must never reach that code. orderByKey therefore returns an empty vector when it gives up, and sortWords consequently leaves words_ empty. It would be tempting to rely on cancelled() still being true after the join, but that assumes nobody clears the flag in the meantime, and today's code needs no such assumption.

For that reason finish remembers the number of collected words before the thread starts. After the join it returns an empty image when the flag is set, when sequence has fewer items than glosses_, or when words_ no longer has the remembered count. Empty tables remain valid: zero words give an empty result whose size equals the remembered zero, so that case is not mistaken for a cancel.

The threading stays as it is. sortGlosses still runs on the calling thread and only reads, while sortWords changes only words_, and the remembered count is taken before the second thread exists. Both threads now read the cancel flag more often, which is safe because it is an atomic. I leave collectWords alone: it returns nothing that could tell finish it stopped halfway, and its result is already followed by a check.

There is a cost. Each sort needs a second vector of Sorted of the same length for merging, at 16 bytes per record on usual platforms, and it is freed when the function returns. The number of comparisons stays in the same order as for a single std::sort, and one relaxed load per 16384 records is negligible. A much smaller run would react faster but would add merge passes, so 16384 seems a reasonable middle; the exact value could be tuned later without affecting the output.

Tests should first pin the image: a generated dictionary with well over 32768 glosses, so that more than one merge pass runs, should keep its glosses and words in nondecreasing key order, with equal keys ordered as before demands. Sizes around one run, such as 16384 and 16385 glosses, are worth including because the merging starts there. For cancellation, a test can set the flag from another thread during a large build and require that an empty image always comes with report.cancelled set. It should not assert a duration, since that would depend on the machine.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kIndexedWords = 8; // of each gloss, the first one included
+constexpr size_t kRun = size_t(1) << 14; // records sorted or merged between two looks at the cancel flag
 
 // Words too common to find a gloss by.
 bool stopWord(std::string_view w)
@@ -45,6 +46,61 @@
     quint64 head;
     quint32 index;
 };
+
+// Merges the sorted records [from, middle) and [middle, to) of `in` into
+// [from, to) of `out`; false when cancelled meanwhile.
+template <typename Less, typename Cancelled>
+bool mergeRuns(const std::vector<Sorted>& in, std::vector<Sorted>& out, size_t from, size_t middle, size_t to,
+               const Less& less, const Cancelled& cancelled)
+{
+    size_t left = from;
+    size_t right = middle;
+    for (size_t i = from; i < to; ++i) {
+        if ((i - from) % kRun == 0 && cancelled())
+            return false;
+        const bool takeRight = left == middle || (right < to && less(in[right], in[left]));
+        out[i] = in[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// The indices 0..count-1 ordered by the keys keyOf() gives them, those of
+// equal keys by before(). Sorted in runs that are then merged, so that a
+// cancel is seen soon: the result is empty then.
+template <typename KeyOf, typename Before, typename Cancelled>
+std::vector<quint32> orderByKey(size_t count, const KeyOf& keyOf, const Before& before, const Cancelled& cancelled)
+{
+    const auto less = [&](const Sorted& a, const Sorted& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int c = compareKeys(keyOf(a.index), keyOf(b.index)))
+            return c < 0;
+        return before(a.index, b.index);
+    };
+    std::vector<Sorted> order(count);
+    for (size_t from = 0; from < count; from += kRun) {
+        if (cancelled())
+            return {};
+        const size_t to = std::min(from + kRun, count);
+        for (size_t i = from; i < to; ++i)
+            order[i] = {keyHead(keyOf(quint32(i))), quint32(i)};
+        std::sort(order.data() + from, order.data() + to, less);
+    }
+    std::vector<Sorted> merged(count);
+    for (size_t width = kRun; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t to = std::min(from + 2 * width, count);
+            if (!mergeRuns(order, merged, from, middle, to, less, cancelled))
+                return {};
+        }
+        order.swap(merged);
+    }
+    std::vector<quint32> sequence(count);
+    for (size_t i = 0; i < count; ++i)
+        sequence[i] = order[i].index;
+    return sequence;
+}
 
 } // namespace
 
@@ -93,46 +149,33 @@
     return x.entry < y.entry;
 }
 
-// Glosses by key, then as before(). Returns the glosses in their new order.
+// Glosses by key, then as before(). Returns the glosses in their new order,
+// or none when cancelled meanwhile.
 std::vector<quint32> Builder::sortGlosses() const
 {
-    std::vector<Sorted> order(glosses_.size());
-    for (size_t i = 0; i < glosses_.size(); ++i)
-        order[i] = {keyHead(key(glosses_[i])), quint32(i)};
-    std::sort(order.begin(), order.end(), [this](const Sorted& a, const Sorted& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const Gloss& x = glosses_[a.index];
-        const Gloss& y = glosses_[b.index];
-        if (const int c = compareKeys(key(x), key(y)))
-            return c < 0;
-        return before(x, y);
-    });
-    std::vector<quint32> sequence(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        sequence[i] = order[i].index;
-    return sequence;
-}
-
-// Words by the key from the word on, then as their glosses.
+    const auto glossKey = [this](quint32 i) { return key(glosses_[i]); };
+    const auto glossBefore = [this](quint32 a, quint32 b) { return before(glosses_[a], glosses_[b]); };
+    return orderByKey(glosses_.size(), glossKey, glossBefore, [this] { return cancelled(); });
+}
+
+// Words by the key from the word on, then as their glosses. Leaves no words
+// when cancelled meanwhile.
 void Builder::sortWords()
 {
-    const auto wordKey = [this](const Word& w) { return key(glosses_[w.gloss]) + w.delta; };
-    std::vector<Sorted> order(words_.size());
-    for (size_t i = 0; i < words_.size(); ++i)
-        order[i] = {keyHead(wordKey(words_[i])), quint32(i)};
-    std::sort(order.begin(), order.end(), [&](const Sorted& a, const Sorted& b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        const Word& x = words_[a.index];
-        const Word& y = words_[b.index];
-        if (const int c = compareKeys(wordKey(x), wordKey(y)))
-            return c < 0;
+    const auto wordKey = [this](quint32 i) {
+        const Word& w = words_[i];
+        return key(glosses_[w.gloss]) + w.delta;
+    };
+    const auto wordBefore = [this](quint32 a, quint32 b) {
+        const Word& x = words_[a];
+        const Word& y = words_[b];
         return x.gloss != y.gloss && before(glosses_[x.gloss], glosses_[y.gloss]);
-    });
-    std::vector<Word> sorted(words_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        sorted[i] = words_[order[i].index];
+    };
+    const std::vector<quint32> sequence =
+        orderByKey(words_.size(), wordKey, wordBefore, [this] { return cancelled(); });
+    std::vector<Word> sorted(sequence.size());
+    for (size_t i = 0; i < sequence.size(); ++i)
+        sorted[i] = words_[sequence[i]];
     words_ = std::move(sorted);
 }
 
@@ -143,10 +186,13 @@
     if (cancelled())
         return {};
     // The two sorts take most of the build; they share nothing they change.
+    // One that was cancelled leaves nothing, which its count gives away even
+    // if the flag has been cleared since.
+    const size_t collected = words_.size();
     std::thread words([this] { sortWords(); });
     const std::vector<quint32> sequence = sortGlosses();
     words.join();
-    if (cancelled())
+    if (cancelled() || sequence.size() != glosses_.size() || words_.size() != collected)
         return {};
     std::vector<quint32> rank(sequence.size());
     for (size_t i = 0; i < sequence.size(); ++i)
@@ -176,6 +222,8 @@
     }
     for (const Word& w : words_)
         write(rank[w.gloss] | (quint32(w.delta) << kDeltaShift));
+    if (cancelled())
+        return {};
     image.append(strings_);
     const QByteArray sum = imageChecksum(image);
     std::memcpy(image.data() + kChecksumOffset, sum.constData(), kChecksumSize);
